AirPlayReceivers reports a receiver even when Avahi resolves its service to port 0, or to an unspecified, broadcast or multicast IPv4 address. Nobody can connect to such a service, yet its host then counts as a speaker that plays AirPlay itself. These services should be ignored: no receiverFound, and no entry in serviceAt, servicesAt or addresses. A debug message should say why.

When a ResolveService answer arrives, onResolved parses argument 7 into a QHostAddress and runs through a chain of refusals. Whatever survives reaches the final else branch, which sets State::Resolved, stores host, address, port and TXT data, and logs the receiver. The port is only read inside that branch and copied straight into service.receiver.port, so its value never influences the decision. The address is checked for being IPv4, but an IPv4 address does not have to belong to a single host.

That gap matters because of what a resolved service means to the rest of the program. The class documents that a speaker plays AirPlay itself when serviceAt() knows the host, and BridgeController asks serviceAt() about hosts. DNS-SD allows a name to be published with port 0 to reserve it while the service is not offered. Take a service named Kitchen at an ordinary unicast address that is not this computer's, with port 0. Today it becomes Resolved with port 0, and the host looks like a working AirPlay receiver. With the check it goes no further than a debug message. Likewise, a service resolved to 0.0.0.0 with port 7000 is stored under 0.0.0.0 today and is ignored afterwards.

I put the test in a small helper, isConnectable, next to the other helpers for network data, and give it its own branch just before the accepting one. Filtering in serviceAt() instead would leave the same entry visible through servicesAt() and addresses(), and each reader would need to repeat the rule. Refusing before the service becomes Resolved keeps one decision in one place. The new branch comes after the one that ignores this computer's own addresses, so a service published from here with port 0 keeps its present log message. The existing "no IPv4 address" message would be wrong for these answers, so the new branch names the address and port it refuses.

The port has to be read before the chain for this to work, and the accepting branch then stores that same value. Reading it early is harmless when the reply is an error, because a missing argument converts to 0 and the error branch comes first. For the address I refuse only the unspecified address, the limited broadcast address and multicast. Link-local addresses stay accepted, since a speaker on a network without DHCP can really use one. A refused service is probably treated like any other failed resolution and stays tracked until Avahi removes it. I do not try to resolve it again if it later gets a real port.

A test should have the mock daemon offer one service with port 0 and others at an unspecified, a broadcast and a multicast address, followed by a normal marker service. Once the marker is found, serviceAt() should answer std::nullopt for the refused addresses, and receiverFound should have fired for the marker alone. A host with a port 0 RAOP service and a usable AirPlay service is worth adding too: it should still be found, with only the AirPlay entry in servicesAt().

@@ -62,6 +62,18 @@
     // Each UTF-16 unit yields at least one UTF-8 byte, so the size test refuses long texts before
     // any conversion.
     return text.size() <= kMaxNameBytes && text.toUtf8().size() <= kMaxNameBytes;
+}
+
+// Whether a resolved IPv4 address and port can belong to one host that takes connections.
+bool isConnectable(const QHostAddress& address, quint16 port)
+{
+    // DNS-SD lets a host reserve a name with port 0 while it does not offer the service.
+    if (port == 0)
+        return false;
+    // The unspecified, broadcast and multicast addresses name no single host. Link-local ones do,
+    // so they pass.
+    return address != QHostAddress(QHostAddress::AnyIPv4) && !address.isBroadcast() &&
+           !address.isMulticast();
 }
 
 // The TXT strings, bounded: at most kMaxTxtEntries pairs and kMaxTxtBytes in
@@ -461,6 +473,8 @@
     // Arguments 5, 7, 8 and 9 of the reply are host, address, port and TXT; an unparseable address
     // gives a QHostAddress that fails the IPv4 test below.
     const QHostAddress address(args.value(7).toString().left(kMaxAddressChars));
+    // The cast keeps only the low 16 bits of the port argument; a missing argument gives 0.
+    const quint16 port = quint16(args.value(8).toUInt());
     if (reply.type() != QDBusMessage::ReplyMessage) {
         Logging::debug(QStringLiteral("Avahi did not resolve %1: %2")
                            .arg(service.receiver.name, printable(reply.errorMessage())),
@@ -474,6 +488,11 @@
         Logging::debug(QStringLiteral("Ignoring %1 at this computer's address %2")
                            .arg(service.receiver.name, address.toString()),
                        kCategory);
+    } else if (!isConnectable(address, port)) {
+        // As a resolved service it would make serviceAt claim that the host plays AirPlay itself.
+        Logging::debug(QStringLiteral("Ignoring %1: nothing can connect to address %2, port %3")
+                           .arg(service.receiver.name, address.toString(), QString::number(port)),
+                       kCategory);
     } else {
         // Read before this service becomes Resolved, so announce sees whether it changes the
         // host's name.
@@ -481,8 +500,7 @@
         service.state = State::Resolved;
         service.receiver.host = printable(args.value(5).toString().left(kMaxNameBytes));
         service.receiver.address = address;
-        // The cast keeps only the low 16 bits of the port argument.
-        service.receiver.port = quint16(args.value(8).toUInt());
+        service.receiver.port = port;
         service.receiver.txt = txtRecords(args.value(9));
         Logging::info(QStringLiteral("AirPlay receiver %1 (%2) at %3")
                           .arg(service.receiver.name, service.receiver.type, address.toString()),
